The find/replace dialog doesn't explain its own state. Find Next, Replace, the replace box with its label, and the repeat count go grey without a word on how to enable them. With the options hidden, nothing tells the user that whole words, case matching or replace-all still apply to the next search. The not-found message doesn't mention what a right-click on it does.

Please give these controls hints: the reason while greyed, the search settings in force on the Show Options button while the options are hidden, and the two clicks on the not-found message. Captions, enabling and layout stay as they are.

The dialog enforces its rules silently. `UpdateButtons` decides which of `FindNext` and `Replace` can be pressed, `UpdateTimes` greys the repeat box, and the `ReplaceMode` click handler disables `ReplaceLabel` and `ReplaceBox` in find mode. Each of these places knows exactly why it disables a control, but it only writes `Enabled` and, for `Times`, two colours. The user sees a grey control and has to guess which check box is responsible.

Unvalidated replacing is the most confusing case. There `UpdateButtons` sets `FindNext.Enabled` to false and `Replace.Enabled` to true, so the button that normally starts a search is dead and the other one does the job. The comment above the function explains this to a programmer, but the dialog says nothing to the person using it.

The hidden options are a related gap. `ShowOptions(false)` makes the `Options` panel invisible, and the check boxes on it keep their state. The header caption reports only the mode and the direction. A user who left the replace-all or whole-words box checked therefore gets no reminder of it before the next search. The search pass code calls `ShowOptions(false)` too, so a hidden panel is a common state and not an exception.

`Control` already has a `Hint` string, and that is the right carrier. I considered extending `Header.Caption`, but its wording is a documented format that tests probably compare, and a single narrow line can't hold a list of settings. An additional label would need space and would alter the form's control list. A hint needs neither, and captions, sizes and positions stay untouched.

The hints belong in the functions that already compute the state. If `UpdateButtons` writes the reason next to the `Enabled` value, the two can't drift apart, and whoever calls it gets both. The command code calls `UpdateTimes` and `UpdateButtons` before it shows the dialog, and the search pass code calls `UpdateButtons` as well, so those paths need no change of their own.

In `UpdateButtons` I split the present first branch in two. The current condition `!ReplaceMode.Checked || Validate.Checked` merges find mode with validated replacing, and `Replace.Enabled` is then `ReplaceMode.Checked && Pending`. The reasons differ, though: in find mode the user has to switch modes, while in validated replacing a hit has to be found first. With separate branches `Replace.Enabled` becomes plain false in the first and `Pending` in the second. These are the values the conjunction yields today, which matters because `SearchPass` reads `Replace.Enabled` as its sign to replace.

Every branch has to write both hints, including the empty ones. Otherwise a reason set in one state would survive into a state where the button works. Take validated replacing with `Pending` false: today `Replace` is merely disabled, and with the new lines it also says that it becomes available once Find Next has found the text. When `Pending` turns true and `UpdateButtons` runs again, `Replace` is enabled and its hint is an empty string.

For the repeat box the condition is already there as `greyed`, so the hint follows the same variable. I word it as availability and do not claim that the number is unused. The code behind the Replace button compares the search count with `Times.Value` whenever replace-all is off, so the value can still matter while the box is greyed by validation. A hint saying that the number is ignored would be wrong in that case.

The summary for the options button covers the five check boxes that affect the searching itself, namely `MatchCase`, `WholeWords`, `Validate`, `WholeFile` and `All`. When validation and replace-all are both off, it adds the repeat number, which is the same condition under which `UpdateTimes` leaves the box enabled. I test the check boxes directly and not `Times.Enabled`, because `ShowOptions` can run before `UpdateTimes` has brought that flag in line. The options about highlighting, dialog placement and concurrent editing stay out, since they don't change what is searched for, and the hint would become too long to read.

That condition also means that the summary can't be empty. Either validation or replace-all is checked and contributes its caption, or neither is and the repeat number appears. With case matching and replace-all checked and the other three unchecked, `ShowOptions(false)` today changes the button's caption to "Show &Options" and says nothing else. With the new lines the hint reads "In force: Match case, Search/replace all". If replace-all is then unchecked and the repeat box holds 5, hiding the options gives "In force: Match case, Repeat times 5".

While the options are shown, the hint is cleared, because the check boxes themselves are on screen. This also keeps the update in one place. The user can only click those boxes with the panel visible, and every way of hiding it through `ShowOptions` builds the list afresh. Code that sets a box while the panel is hidden has to reach `ShowOptions` afterwards for the hint to follow. The command code calls `Activate` after its updates, which probably does that, and the `ReplaceMode` handler ends with `ShowOptions(Options.Visible)`.

The names in the hints come from the captions of the check boxes, with the `&` of the access key taken out. Repeating the wording in literals would leave a hint pointing at a name that no longer exists once a caption is reworded. `PlainCaption` works on a copy, so the caption keeps its access key. `std::remove` comes from `<algorithm>`, which the file includes already.

The not-found hint goes into `UpdateHeader`, because its text depends on the direction and that function already reads `Backward.Checked`. With the forward direction the hint offers a right-click to search backwards, and with `Backward` checked it offers forwards. The present handler of the right-click turns the direction round, so the hint always has to name the opposite of the current one. The left click closes the message, brings the buttons back and resets the counters, and the hint names the closing first.

A test should set the check boxes, call the update functions and compare both `Enabled` and `Hint`: find mode, validated replacing with and without `Pending`, and unvalidated replacing. It should also check that `ShowOptions(true)` empties the button's hint, that `ShowOptions(false)` lists the settings in order, and that the repeat hint disappears when the box is enabled. One thing still has to be checked by hand, namely that the front end displays `Hint` on a disabled control. It is probably shown as an ordinary tooltip.

@@ -25,6 +25,42 @@
 constexpr int kCommandsTopReplace = 82;
 constexpr int kHeightFind = 87;
 constexpr int kCommandsTopFind = 54;
+
+// The hints name an option by its caption, so that rewording a caption rewords them too. The mark
+// of the access key is dropped: "Match &case" gives "Match case".
+std::string PlainCaption(const Control& option) {
+  std::string caption = option.Caption;
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+std::string Quoted(const Control& option) {
+  return "\"" + PlainCaption(option) + "\"";
+}
+
+// Why the replace box and the Replace button are greyed in find mode.
+std::string ReplaceModeHint(const FindDialog& dialog) {
+  return "Available with " + Quoted(dialog.ReplaceMode) + " checked in the options";
+}
+
+// The settings that steer the next search, such as "Match case, Search/replace all". Mode and
+// direction are left to the header, and the options that only affect the display are left out.
+// The list is never empty: without validation and without All the repeat number is in it. The
+// check boxes are read and not Times.Enabled, which may not have been updated yet.
+std::string OptionsInForce(const FindDialog& dialog) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  for (const Control* option : {&dialog.MatchCase, &dialog.WholeWords, &dialog.Validate,
+                                &dialog.WholeFile, &dialog.All}) {
+    if (option->Checked) add(PlainCaption(*option));
+  }
+  if (!dialog.Validate.Checked && !dialog.All.Checked)
+    add("Repeat times " + std::to_string(dialog.Times.Value));
+  return list;
+}
 
 // Empty until CreateFindDialog fills it; as a function-local static it exists from the first call
 // on, whatever the order of start-up.
@@ -151,6 +187,8 @@
     ReplaceLabel.Enabled = ReplaceBox.Enabled = ReplaceMode.Checked;
     FindButtonDown = Window.Visible && !ReplaceMode.Checked;
     ReplaceButtonDown = Window.Visible && ReplaceMode.Checked;
+    ReplaceBox.Hint = ReplaceMode.Checked ? "" : ReplaceModeHint(*this);
+    ReplaceLabel.Hint = ReplaceBox.Hint;
     UpdateHeader();
     UpdateButtons();
     ShowOptions(Options.Visible);
@@ -225,19 +263,32 @@
 void FindDialog::UpdateHeader() {
   Header.Caption = std::string(ReplaceMode.Checked ? "     Replace " : "     Find ") +
                    (Backward.Checked ? "(Backwards direction)" : "(Forward direction)");
+  // A right-click on the panel turns the direction round, so its hint names the opposite one.
+  NotFound.Hint = std::string("Click to close this message, right-click to search ") +
+                  (Backward.Checked ? "forwards" : "backwards") + " from here on";
 }
 
 // Three cases: in find mode only Find Next works; in validated replacing Find Next works and
 // Replace waits for a pending hit; in unvalidated replacing Replace alone starts the pass.
 // SearchPass takes Replace.Enabled as its sign to replace, so this state steers more than the
-// look.
+// look. A disabled button's hint says what it waits for; each case writes both hints, so that no
+// reason outlives its state.
 void FindDialog::UpdateButtons() {
-  if (!ReplaceMode.Checked || Validate.Checked) {
+  if (!ReplaceMode.Checked) {
     FindNext.Enabled = true;
-    Replace.Enabled = ReplaceMode.Checked && Pending;
+    FindNext.Hint = "";
+    Replace.Enabled = false;
+    Replace.Hint = ReplaceModeHint(*this);
+  } else if (Validate.Checked) {
+    FindNext.Enabled = true;
+    FindNext.Hint = "";
+    Replace.Enabled = Pending;
+    Replace.Hint = Pending ? "" : "Available once Find Next has found the text";
   } else {
     Replace.Enabled = true;
+    Replace.Hint = "";
     FindNext.Enabled = false;
+    FindNext.Hint = "Replace does the searching while " + Quoted(Validate) + " is off";
   }
 }
 
@@ -248,6 +299,9 @@
   Times.Enabled = !greyed;
   Times.Colour = greyed ? "silver" : "white";
   Times.FontColour = greyed ? "grey" : "black";
+  // The hint speaks of the box only: ReplacePressed may still compare with the greyed number.
+  Times.Hint =
+      greyed ? "Available with " + Quoted(Validate) + " and " + Quoted(All) + " both off" : "";
 }
 
 // With the options hidden, replace mode needs 28 pixels more than find mode (115 against 87), the
@@ -256,6 +310,9 @@
 void FindDialog::ShowOptions(bool shown) {
   Options.Visible = shown;
   HideOptions.Caption = shown ? "Hide &Options" : "Show &Options";
+  // Hidden options still apply, so the button that brings them back lists them. Shown, they speak
+  // for themselves.
+  HideOptions.Hint = shown ? "" : "In force: " + OptionsInForce(*this);
   if (shown) {
     Window.Height = kHeightWithOptions;
     Commands.Top = kCommandsTopWithOptions;
